The warehouse picker tests barely exercise register 2. Its PZ 1/2025 shares kind and number with a document in register 1 but has no lines, so a mix-up between the two could pass unnoticed. The test helper that selects a document ignores the register, and silently keeps the old row when nothing matches.

Please give register 2's document its own lines and make selection exact, failing when the document is absent. Cover changing the register, with the chosen kind kept or dropped, an empty register box, and picking a document that gained a line or was deleted after being listed.

The fixture stores PZ 1/2025 twice, once in register 1 and once in register 2, and that is the most useful thing in its data. A warehouse document is identified by register, kind and number together, so two documents that differ only in the register are what expose a query that forgets it. The present data wastes this, because every row inserted into mgpoz starts with register 1. Register 2's document has no lines at all.

With no lines in register 2, a line query that filters on kind and number only would still find three lines for PZ 1/2025. The expectation of three after selecting that document therefore says less than it seems to. The counts need to differ between the two registers, and neither may be zero, so that a missing register condition changes the number the test sees.

The second weakness is choose. It compares the kind in column 2 and the number in column 3, and never looks at column 0, where listed reads the register. Its own comment admits that the last matching row wins, and that the current row stays where it was when nothing matches. Both behaviours are harmless while one register is listed and the document exists, but they are a poor base for further cases.

Take a list that holds both 1|PZ|1/2025 and 2|PZ|1/2025. Calling choose with "PZ" and "1/2025" makes each of them current in turn, and the one that stands lower remains. Which register the test then works on depends on the sort order. When the argument is "1|PZ|1/2025" instead, only register 1's row matches and the loop returns there, whatever the order of the rows.

Now take a document that is not listed, say PZ 9/2025. Today the loop ends without a match, the previous row stays current, and the test goes on to check the wrong document. With the stricter helper, "1|PZ|9/2025" reaches ADD_FAILURE and the message says that this row is not in the document list. A broken precondition is then reported where it occurs, not as a puzzling count a few lines later.

I considered adding a register parameter beside kind and number. However, listed already spells a row as register, kind and number joined by bars, and the expectations are written in that form. If both helpers take the text from one small function, a test selects a document with the same string it expects in the list, and the two cannot disagree about the columns. The three existing calls change to that form and keep their meaning, since each runs after register 1 is chosen or within its documents.

I give register 2's PZ 1/2025 two lines, at positions 1 and 2. Register 1 keeps its three, so the existing expectations of three lines and of "1,2,3" stand as they are. They also become stricter, because a query that ignored the register would now find five lines. The comment above the class has to change as well, since it says that only register 1's document has lines.

The first new case changes the register while PZ is chosen in the kind box. Register 2 also has a PZ, and the picker's contract is that a chosen kind is kept when it is still offered. The kind box should then hold the empty choice and PZ, the list should hold 2|PZ|1/2025 alone, and the line list should hold two lines. The pick should hand over "dokument|1/2025|1,2", which shows that the pick also respects the register.

The opposite case starts from WZ, which register 2 lacks. If that choice survived the change, the list would be empty for no reason the user could see in the box. I check that the box no longer names a kind and that register 2's document is listed. I read the value through vb::textOrEmpty, because the empty choice may carry either Null or an empty text as its key, and the test should not depend on which.

The test that hides register 2 begins by saving "2," as the hidden registers. On its own, a list without register 2 does not prove that the exclusion did it, because the same result would appear if an empty register box simply meant register 1. A companion case with nothing hidden settles this: registerKey is 0 and all four documents are listed, including 2|PZ|1/2025.

The same case selects 1|PZ|1/2025 while the register box is empty and expects no lines. This is deliberate in the picker, whose PozRefresh is declared to show nothing without a register in the box. It is also a case where the old helper would have been ambiguous, since both PZ 1/2025 documents are in the list at that moment.

The remaining two cases concern the time between listing a document and picking it. The picker promises to read the header and lines again, so I insert a fourth line after the document is selected. The line list still counts three, because nothing has reloaded it, while the pick must hand over "1,2,3,4". A pick that reused the rows on screen would give "1,2,3" and fail.

For a deleted document I use PZ 2/2025, which has no lines, so the DELETE touches mgdok alone and leaves no orphaned rows. The receiver is set to answer Yes, so a refusal cannot be what keeps the picker visible. Both cmdWpisz_Click and WpiszDokument must then leave receiver.picks empty, the picker shown and nothing reported to the user.

I leave one neighbouring case alone, which is picking a document that exists but has no lines. How the receiver in the test support writes an empty set of positions still has to be checked, and I do not want to pin a format by guesswork. The cases I do add rest on the pick format the tests already use and on what the picker's members are declared to do, so they should hold without any change to the program.

@@ -15,8 +15,9 @@
 namespace documents::testing {
 namespace {
 
-// Register 1 holds PZ 1/2025, PZ 2/2025 and WZ 1/2025, and register 2 holds PZ 1/2025. Only
-// register 1's PZ 1/2025 has lines (three).
+// Register 1 holds PZ 1/2025, PZ 2/2025 and WZ 1/2025, and register 2 holds a PZ 1/2025 of its
+// own. Register 1's PZ 1/2025 has three lines and register 2's has two, so that lines read from
+// the wrong register show; the other documents have none.
 class WarehousePickerTest : public DocumentWindowTest {
 protected:
     void SetUp() override
@@ -33,7 +34,8 @@
             "(2, 'PZ', '1/2025', #2025-03-01#, 1, 'Hurtownia Bolt', 1, 3, 2025)"));
         exec(QStringLiteral("INSERT INTO mgpoz (Indrmg, Inddok, Numer, Pozycja, Indpro, Ilosc) VALUES "
                             "(1, 'PZ', '1/2025', 1, 1, 5), (1, 'PZ', '1/2025', 2, 2, 3), "
-                            "(1, 'PZ', '1/2025', 3, 1, 1)"));
+                            "(1, 'PZ', '1/2025', 3, 1, 1), "
+                            "(2, 'PZ', '1/2025', 1, 2, 4), (2, 'PZ', '1/2025', 2, 1, 6)"));
     }
     zz::dajMGDOK* openPicker()
     {
@@ -45,26 +47,34 @@
         picker->show();
         return picker;
     }
-    // The document list as "register|kind|number" rows.
+    // Row `r` of the document list as "register|kind|number".
+    static QString rowText(zz::KarDataSource* s, long r)
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(s->value(r, 0).toString(), s->value(r, 2).toString(), s->value(r, 3).toString());
+    }
+    // The document list as "register|kind|number" rows, sorted.
     static QStringList listed(zz::dajMGDOK* p)
     {
         QStringList out;
         zz::KarDataSource* s = p->DataSource();
         for (long r = 0; r < s->RecordCount(); ++r)
-            out << QStringLiteral("%1|%2|%3")
-                       .arg(s->value(r, 0).toString(), s->value(r, 2).toString(), s->value(r, 3).toString());
+            out << rowText(s, r);
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Makes the document (kind, number) the current row.
-    static void choose(zz::dajMGDOK* p, const QString& kind, const QString& number)
+    // Makes the document `wanted` ("register|kind|number") the current row; the test fails when
+    // the list does not hold it.
+    static void choose(zz::dajMGDOK* p, const QString& wanted)
     {
         zz::KarDataSource* s = p->DataSource();
-        // When several rows match, the last one becomes current; with no match the current row
-        // stays as it was.
-        for (long r = 0; r < s->RecordCount(); ++r)
-            if (s->value(r, 2).toString() == kind && s->value(r, 3).toString() == number)
+        for (long r = 0; r < s->RecordCount(); ++r) {
+            if (rowText(s, r) == wanted) {
                 p->grid()->setCurrentRow(int(r));
+                return;
+            }
+        }
+        ADD_FAILURE() << wanted.toStdString() << " is not in the document list";
     }
     PickReceiver receiver;
 };
@@ -100,9 +110,9 @@
     EXPECT_EQ(listed(p), (QStringList{QStringLiteral("1|PZ|1/2025"), QStringLiteral("1|WZ|1/2025")}));
 
     // The lines of the current document.
-    choose(p, QStringLiteral("PZ"), QStringLiteral("1/2025"));
+    choose(p, QStringLiteral("1|PZ|1/2025"));
     EXPECT_EQ(p->dataPoz->RecordCount(), 3);
-    choose(p, QStringLiteral("WZ"), QStringLiteral("1/2025"));
+    choose(p, QStringLiteral("1|WZ|1/2025"));
     // WZ 1/2025 has no stored lines.
     EXPECT_EQ(p->dataPoz->RecordCount(), 0);
 }
@@ -111,7 +121,7 @@
 {
     zz::dajMGDOK* p = openPicker();
     p->cmbRejestr->setValue(vb::Variant(Main));
-    choose(p, QStringLiteral("PZ"), QStringLiteral("1/2025"));
+    choose(p, QStringLiteral("1|PZ|1/2025"));
     // Both a refusal and an exception leave the picker shown.
     for (const auto answer : {PickReceiver::Answer::No, PickReceiver::Answer::Throw}) {
         receiver.answer = answer;
@@ -135,6 +145,77 @@
     EXPECT_TRUE(reportedLabels().isEmpty());
 }
 
+TEST_F(WarehousePickerTest, AnotherRegisterBringsItsOwnKindsDocumentsAndLines)
+{
+    zz::dajMGDOK* p = openPicker();
+    p->cmbRejestr->setValue(vb::Variant(Main));
+    p->cmbDokum->setValue(vb::Variant(QStringLiteral("PZ")));
+    // Register 2 has a PZ too, so the chosen kind stays.
+    p->cmbRejestr->setValue(vb::Variant(Second));
+    EXPECT_EQ(p->cmbDokum->ListCount(), 2); // the empty choice and PZ
+    EXPECT_EQ(vb::textOrEmpty(p->cmbDokum->Value()), QStringLiteral("PZ"));
+    EXPECT_EQ(listed(p), QStringList{QStringLiteral("2|PZ|1/2025")});
+    // The kind and number of register 1's document, but the two lines of register 2's.
+    choose(p, QStringLiteral("2|PZ|1/2025"));
+    EXPECT_EQ(p->dataPoz->RecordCount(), 2);
+    receiver.answer = PickReceiver::Answer::Yes;
+    p->cmdWpisz_Click();
+    EXPECT_EQ(receiver.picks, QStringList{QStringLiteral("dokument|1/2025|1,2")});
+}
+
+TEST_F(WarehousePickerTest, AKindTheNewRegisterLacksIsDropped)
+{
+    zz::dajMGDOK* p = openPicker();
+    p->cmbRejestr->setValue(vb::Variant(Main));
+    p->cmbDokum->setValue(vb::Variant(QStringLiteral("WZ")));
+    EXPECT_EQ(listed(p), QStringList{QStringLiteral("1|WZ|1/2025")});
+    // Register 2 has no WZ: the box returns to the empty choice and the list is not narrowed.
+    p->cmbRejestr->setValue(vb::Variant(Second));
+    EXPECT_TRUE(vb::textOrEmpty(p->cmbDokum->Value()).isEmpty());
+    EXPECT_EQ(listed(p), QStringList{QStringLiteral("2|PZ|1/2025")});
+}
+
+TEST_F(WarehousePickerTest, APickReadsTheLinesAgain)
+{
+    zz::dajMGDOK* p = openPicker();
+    p->cmbRejestr->setValue(vb::Variant(Main));
+    choose(p, QStringLiteral("1|PZ|1/2025"));
+    // A line stored after the document was listed: not in the line list, but in the pick.
+    exec(QStringLiteral("INSERT INTO mgpoz (Indrmg, Inddok, Numer, Pozycja, Indpro, Ilosc) VALUES "
+                        "(1, 'PZ', '1/2025', 4, 2, 7)"));
+    EXPECT_EQ(p->dataPoz->RecordCount(), 3);
+    receiver.answer = PickReceiver::Answer::Yes;
+    p->cmdWpisz_Click();
+    EXPECT_EQ(receiver.picks, QStringList{QStringLiteral("dokument|1/2025|1,2,3,4")});
+}
+
+TEST_F(WarehousePickerTest, ADocumentDeletedMeanwhileIsNotPicked)
+{
+    zz::dajMGDOK* p = openPicker();
+    p->cmbRejestr->setValue(vb::Variant(Main));
+    choose(p, QStringLiteral("1|PZ|2/2025"));
+    exec(QStringLiteral("DELETE FROM mgdok WHERE Indrmg = 1 And Inddok = 'PZ' And Numer = '2/2025'"));
+    // The receiver would take the document, so only its absence keeps the picker shown.
+    receiver.answer = PickReceiver::Answer::Yes;
+    p->cmdWpisz_Click();
+    p->WpiszDokument(QStringLiteral("pozycje"));
+    EXPECT_TRUE(receiver.picks.isEmpty());
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_TRUE(reportedLabels().isEmpty());
+}
+
+TEST_F(WarehousePickerTest, AnEmptyRegisterBoxListsTheDocumentsOfBothRegisters)
+{
+    zz::dajMGDOK* p = openPicker();
+    p->KarRefresh(false);
+    EXPECT_EQ(p->registerKey(), 0);
+    EXPECT_EQ(listed(p), (QStringList{QStringLiteral("1|PZ|1/2025"), QStringLiteral("1|PZ|2/2025"),
+                                      QStringLiteral("1|WZ|1/2025"), QStringLiteral("2|PZ|1/2025")}));
+    // The document has lines, but the line list stays empty until a register is chosen.
+    choose(p, QStringLiteral("1|PZ|1/2025"));
+    EXPECT_EQ(p->dataPoz->RecordCount(), 0);
+}
+
 TEST_F(WarehousePickerTest, RegistersHiddenFromTheUserAreNeverListed)
 {
     // "2," hides register 2, so an empty register box still lists only register 1.
